When the filter dialog window test cannot write its layout, has no folder for its pictures or cannot delete its temporary folder, the failure should name the path at fault. Failed cleanup should also still close the window and stop the algorithm thread.

SetUp writes IDD_TEST_FILTER.xrc through a temporary std::ofstream and never looks at its state. If the disk is full, the stream fails silently, SetUp goes on, and the first sign is probably a false result from dialog.Create, which says nothing about the file. I give the stream a name, close it and assert good(). Closing first matters because buffered text may only reach the disk at that point. The assertion comes before g_App.m_szAppPath is copied to m_szShipped, so a failure there leaves the program path alone, and TearDown has nothing to restore.

TearDown has a worse weakness. The one-argument fs::remove_all throws on an error, and the exception skips DialogWindowFixture::TearDown, which stops the algorithm thread, clears the main window services and closes the window. The overload that takes a std::error_code lets me report the path and the system's message with EXPECT_FALSE and still reach the base class. I prefer that to swallowing the error, because a leftover folder deserves a failure. It needs the system_error header.

The picture folder is taken from Folder() and used unchecked. With VELMORA_FILTER_DIALOG_DOCS set to docs/missing, where no such directory exists, the dialog is created, and the grabs then probably fail until their waits run out. With the check, the test stops at once and its message contains docs/missing and the variable's name. I put the check before the dialog is created, so that no dialog is built only to be abandoned. Creating the folder instead would hide a mistyped path.

One edge case needs care: an empty value gives an empty path, and joining a file name to it yields a path in the working directory. fs::is_directory is false for an empty path, so I accept that case explicitly. On a sound machine the three checks pass and the dialog gets the same layout text. I add no separate test, since these checks guard the test's own preparation and cleanup.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "AlgorithmThread.h"
 #include "BVDoc.h"
@@ -78,8 +79,9 @@
     m_folder = fs::temp_directory_path() / ("velmora-filter-gui-" + std::to_string(getpid()));
     fs::create_directories(m_folder / "rc");
     fs::copy_file(fs::path(WideToUtf8(program)) / "rc" / "IDD_DLG_BLEND.xrc", m_folder / "rc" / "IDD_DLG_BLEND.xrc");
-    std::ofstream(m_folder / "rc" / "IDD_TEST_FILTER.xrc")
-        << "<?xml version=\"1.0\"?>\n<resource>\n<object class=\"wxDialog\" name=\"IDD_TEST_FILTER\">"
+    const fs::path layout = m_folder / "rc" / "IDD_TEST_FILTER.xrc";
+    std::ofstream out(layout);
+    out << "<?xml version=\"1.0\"?>\n<resource>\n<object class=\"wxDialog\" name=\"IDD_TEST_FILTER\">"
            "<title>Dialog</title><size>240,360</size>\n"
            "<object class=\"wxStaticText\"><label>dlgAmount/Opacity</label><pos>12,12</pos><size>200,20</size></object>\n"
            "<object class=\"wxSlider\" name=\"1100\"><pos>12,40</pos><size>210,20</size></object>\n"
@@ -88,13 +90,20 @@
            "<size>60,22</size></object>\n"
            "<object class=\"wxButton\" name=\"1049\"><label>btnApply</label><pos>150,320</pos><size>60,22</size></object>\n"
            "</object>\n</resource>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the layout " << layout.string();
     std::wcscpy(m_szShipped, g_App.m_szAppPath);
     std::wcscpy(g_App.m_szAppPath, Utf8ToWide(m_folder.string() + "/").c_str());
     StartAlgorithmThread();
   }
   void TearDown() override {
     if (m_szShipped[0]) std::wcscpy(g_App.m_szAppPath, m_szShipped);
-    if (!m_folder.empty()) fs::remove_all(m_folder);
+    if (!m_folder.empty()) {
+      // No exception here: the window and the thread must still go.
+      std::error_code error;
+      fs::remove_all(m_folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
     DialogWindowFixture::TearDown();
   }
   static fs::path Folder() {
@@ -118,9 +127,12 @@
 };
 
 TEST_F(FilterDialogGuiTest, TheViewsAndTheBlendOptionsOnTheScreen) {
+  // An empty path stands for the working directory.
+  const fs::path folder = Folder();
+  ASSERT_TRUE(folder.empty() || fs::is_directory(folder))
+      << "no folder for the pictures: " << folder.string() << " (see VELMORA_FILTER_DIALOG_DOCS)";
   CShownFilterDialog dialog;
   ASSERT_TRUE(dialog.Create(L"IDD_TEST_FILTER", Rect()));
-  const fs::path folder = Folder();
   std::function<void(int)> show;
   CPixel8 beforeCentre, afterCentre;
   int shots = 0;
